The sort tests for Utils::Quicksort use only bounds that fit the vector, or the empty range 0 to -1. Please also pin down bounds that reach past either end, start behind the last element, or are reversed, so that a change to the range handling cannot slip through.

The loop in QuicksortSortsTheRangeInPlace always passes 0 and n - 1, and the partial sort passes 1 and 4 for six elements. Quicksort itself does more than that: it raises a negative left to 0, lowers a right beyond the end to the last index, and runs its loop only while left is less than right. If someone drops one of the two clamps, every present check still passes, yet a caller with a generous range reads outside the vector, because the indices are cast to size_t.

I want to cover this in two ways. Inside the loop, a copy of the same random values is sorted with -3 and n + 3 and compared with the same expected vector. That exercises both clamps for every size without drawing more random numbers, so the seeded sequence stays as it is. For n = 0 the right bound becomes -1, so the call has to return without touching the empty vector.

The loop alone cannot show that each bound is clamped separately, since a version that sorted the whole vector whenever a bound was off would pass it. So I also use a small descending vector, 9, 8, 5, 3, 1, 0. Bounds -2 and 2 must give 5, 8, 9, 3, 1, 0, and then 3 and 99 must give 5, 8, 9, 0, 1, 3. In both cases the half outside the range keeps its order.

The last cases are ranges that hold nothing. With bounds 4 and 2, positions 2 to 4 hold 9, 0, 1, which are out of order, so an implementation that swapped reversed bounds would be caught. Bounds 6 and 9 start just behind the last element, and -4 and -1 end before the first one; both must leave the vector alone. I keep the existing checks as they are, and Quicksort needs no change, since its present clamps already give these results.

@@ -715,15 +715,33 @@
   for (int n : {0, 1, 2, 7, 100, 1000}) {
     std::vector<int> v(static_cast<size_t>(n));
     for (int& x : v) x = static_cast<int>(Utils::Random()() % 50);  // many duplicates
+    std::vector<int> wide = v;
     std::vector<int> expected = v;
     std::sort(expected.begin(), expected.end());
     Utils::Quicksort(v, 0, n - 1);
     EXPECT_EQ(v, expected) << n;
+    // Bounds past both ends are cut to the vector, so this sorts the whole of it as well.
+    Utils::Quicksort(wide, -3, n + 3);
+    EXPECT_EQ(wide, expected) << n;
   }
   std::vector<int> part{9, 8, 5, 3, 1, 0};
   // Both bounds are inclusive: positions 1 to 4 hold 8, 5, 3, 1 and become 1, 3, 5, 8.
   Utils::Quicksort(part, 1, 4);
   EXPECT_EQ(part, (std::vector<int>{9, 1, 3, 5, 8, 0})) << "outside the range nothing moves";
+  // Each bound is cut on its own: -2 becomes 0 while 2 stays, and 99 becomes 5 while 3 stays.
+  std::vector<int> clamped{9, 8, 5, 3, 1, 0};
+  Utils::Quicksort(clamped, -2, 2);
+  EXPECT_EQ(clamped, (std::vector<int>{5, 8, 9, 3, 1, 0}));
+  Utils::Quicksort(clamped, 3, 99);
+  const std::vector<int> halves{5, 8, 9, 0, 1, 3};
+  EXPECT_EQ(clamped, halves);
+  // Positions 2 to 4 hold 9, 0, 1, so reversed bounds that got swapped would show here.
+  Utils::Quicksort(clamped, 4, 2);
+  EXPECT_EQ(clamped, halves) << "reversed bounds are an empty range";
+  Utils::Quicksort(clamped, 6, 9);
+  EXPECT_EQ(clamped, halves) << "behind the last element";
+  Utils::Quicksort(clamped, -4, -1);
+  EXPECT_EQ(clamped, halves) << "before the first element";
   std::vector<std::string> names{"van", "taxi", "suv", "sedan"};
   Utils::Quicksort(names, 0, 3);
   EXPECT_EQ(names, (std::vector<std::string>{"sedan", "suv", "taxi", "van"}));
